Several of the math helper tests accept results that the helpers' contract rules out. A capped vector spring that never moves passes. So does a damped angle that always turns upwards, a Repeat result below zero, a too-short vector handed back instead of zero, and a MoveTowards landing that is slightly off the target. Please make these tests fail on such results. The vector SmoothDamp should also be held to stopping at its target, and to surviving zero frame time and zero smooth time. The helpers stay as they are, and no existing expectation may be loosened.

The fault is in the tests rather than in the helpers. A check is useful only if a wrong result can fail it, and several of these cannot fail in the situation they describe. The header states the contract clearly: SmoothDamp never overshoots, MoveTowards lands on the target exactly, Repeat wraps into [0, length), and NormalizedOrZero gives zero when the vector is too short. I take my expectations from those statements, so the helpers should already meet them.

The clearest case is NormalizedOrZero. The input {1e-6f, 0, 0} is compared with Vec3(0) through ExpectNear, whose default tolerance is 1e-4. The input is a hundred times shorter than that tolerance, so a function that simply returned its argument would pass. With an exact comparison, the returned 1e-6 differs from 0 and the test fails, while a true zero passes. I also try a tiny vector on each axis, because the present input only exercises x.

Repeat has a similar one-sided check. For t = -1e-9f and length 360 the test only asks that the result is below 360. A Repeat that returned -1e-9 unchanged satisfies that, although it lies outside [0, 360). With a lower bound of zero next to the upper bound, -1e-9 fails and any value inside the range passes.

The Repeat table has the same weakness on a smaller scale. EXPECT_NEAR with 1e-5 allows a result just outside the range on either side. Range checks for both Repeat and PingPong inside the loop close that. Repeat must stay strictly below length, while PingPong may equal it, since 3 over 3 is its turning point.

For the vector SmoothDamp with a speed cap, the present test takes one step from rest and asks only that the length is at most 1. A value that stays at the origin has length 0 and passes, and so does one that moves away from the target. I want that step to go forwards, equally in x and z, and not at all in y. I do not want to pin its exact length, because that depends on how the cap enters the spring, and the header does not say.

A single step also says little about the running speed. A loop of 60 frames with a cap of 5 shows it better. If each axis were capped separately, the diagonal speed could approach 5 times the square root of 2, about 7.07, and the bound on the velocity would reject it. The lower bound is half the cap. That is enough to catch a spring that stalls, without tying the test to a particular exponential approximation.

The header promises that the vector spring never overshoots, and a spring starting at rest does not put that under pressure. So I start it 0.1 short of {3, 0, 4} with a speed of 50 straight towards the target. In one frame of 1/60 s it would cover about 0.83 at that speed, and even with the damping an unguarded spring ends roughly half a unit past the target. The expected result is the target, and two further frames must leave the value there.

For that landing I check the position and not the velocity. The header says that the spring does not overshoot, but it does not say what the vector velocity becomes on arrival. Checking the position over several frames covers what a player would see, and it avoids pinning a detail that I can only infer.

Zero frame time and zero smooth time are the remaining edge cases for the vector overload. A paused frame should keep both the value and the motion in progress, and a smooth time of zero should not divide by zero. The scalar overload is probably held to the same rules already, and the two are declared under one comment, so the same expectations should apply. I use ExpectNear for the paused frame, because the vector arithmetic may round. IsFinite from the header suits the second part.

SmoothDampAngle is checked from 350 to 10, which is a turn of +20 and settles at 370. An implementation that always turned upwards would give the same +20, so this direction cannot tell the short way from the upward way. From 10 to 350 the two differ: the short way is -20 and settles at -10, while the upward way is +340 and ends at 350. The downward case therefore expects -10. Each frame is also bounded so that the angle neither turns back nor swings past the target.

I give those angle bounds a margin of 1e-3. Near 360 neighbouring floats are about 3e-5 apart, so the remaining turn carries rounding of that order. A strict comparison could fail for a correct helper, while the margin is still far smaller than any real mistake in the direction of the turn.

MoveTowards promises to land exactly, yet the scalar table uses EXPECT_FLOAT_EQ, which accepts a few units in the last place, and the vector test uses ExpectNear. The usual mistake is to compute current + (target - current) instead of returning the target. From -1e6f to 0.1f the difference rounds to 1000000.125, so that formula gives 0.125 and not 0.1. EXPECT_EQ on such inputs makes the landing rule explicit for both overloads. The angle version gets the same exact comparison, plus a downward landing that must return 350 and not -10. A zero vector step must leave the value in place.

In the RotateTowards loop only the number of steps is bounded, between 9 and 10. Steps that alternated between 5 and 15 degrees would also finish in that range, although the helper may turn by at most 10. Comparing each intermediate rotation with AngleAxis at ten degrees per step shows an uneven turn at once. I cap the expected angle at 90 with std::fmin, because rounding may leave a sliver for a tenth step, and a tolerance of 1e-3 absorbs the accumulated rounding.

I considered tightening the default tolerance in ExpectNear instead. That would affect every test that relies on it, and it still would not express "exactly zero" or "exactly the target". Choosing the exact comparison only where the contract is exact is more precise. The inputs already in use stay, and where a comparison changes it becomes stricter, so nothing that fails today starts to pass.

@@ -118,6 +118,53 @@
   // 0, 1), whose length is 1.41.
   value = SmoothDamp(value, {100, 0, 100}, velocity, 0.1f, 0.5f, 2.0f);
   EXPECT_LE(glm::length(value), 1.0f + 1e-4f);
+  // The upper bound alone would accept a value that never left the origin or went the wrong way.
+  EXPECT_GT(value.x, 0.0f);
+  EXPECT_NEAR(value.x, value.z, 1e-4f);
+  EXPECT_NEAR(value.y, 0, 1e-4f);
+}
+
+TEST(SmoothDampTest, VectorKeepsMovingUnderMaxSpeed) {
+  Vec3 value{0};
+  Vec3 velocity{0};
+  for (int frame = 0; frame < 60; ++frame) {
+    const Vec3 before = value;
+    value = SmoothDamp(value, {100, 0, 100}, velocity, 0.1f, 1.0f / 60, 5.0f);
+    EXPECT_LE(glm::length(value - before), 5.0f / 60 + 1e-5f);
+  }
+  // Capping each axis by itself would let the diagonal speed approach 7.07. The lower bounds
+  // catch a spring that stalls: one second at half the cap covers 2.5.
+  EXPECT_LE(glm::length(velocity), 5.0f + 1e-4f);
+  EXPECT_GT(glm::length(velocity), 0.5f * 5);
+  EXPECT_GT(glm::length(value), 2.5f);
+}
+
+TEST(SmoothDampTest, VectorLandsOnTargetWhenAStepWouldPassIt) {
+  const Vec3 target{3, 0, 4};
+  // 0.1 short of the target and heading straight for it at 50 units per second, which is about
+  // 0.83 per frame. Without a stop at the target the spring would end well past it.
+  Vec3 value{2.94f, 0, 3.92f};
+  Vec3 velocity{30, 0, 40};
+  for (int frame = 0; frame < 3; ++frame) {
+    // The first frame lands; the later ones must stay there.
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    value = SmoothDamp(value, target, velocity, 0.1f, 1.0f / 60);
+    ExpectNear(value, target);
+  }
+}
+
+TEST(SmoothDampTest, VectorZeroFrameTimeOrSmoothTimeIsSafe) {
+  const Vec3 start{1, 0, 1};
+  const Vec3 target{1, 0, 5};
+  Vec3 velocity{0, 0, 2};
+  // A paused frame keeps both the value and the motion in progress.
+  ExpectNear(SmoothDamp(start, target, velocity, 0.5f, 0), start);
+  ExpectNear(velocity, {0, 0, 2});
+  velocity = Vec3(0);
+  // A smooth time of zero all but reaches the target in a single frame.
+  const Vec3 value = SmoothDamp(start, target, velocity, 0, 1.0f / 60);
+  EXPECT_TRUE(IsFinite(value));
+  ExpectNear(value, target, 1e-3f);
 }
 
 TEST(SmoothDampTest, AngleGoesTheShortWayRound) {
@@ -131,6 +178,22 @@
   // The angle is not wrapped: 350 to 10 is a turn of +20, so the value settles at 370. Callers
   // that need [0, 360) must wrap it themselves.
   EXPECT_NEAR(angle, 370, 1e-3f);
+}
+
+TEST(SmoothDampTest, AngleGoesTheShortWayRoundDownwards) {
+  // Here the short way is a turn of -20, so a version that always turns upwards ends at 350
+  // instead of -10.
+  float angle = 10;
+  float velocity = 0;
+  for (int frame = 0; frame < 300; ++frame) {
+    const float before = angle;
+    angle = SmoothDampAngle(angle, 350, velocity, 0.2f, 1.0f / 60);
+    // The margin absorbs the rounding of angles near 360.
+    EXPECT_LE(angle, before + 1e-3f);
+    EXPECT_GE(angle, -10 - 1e-3f);
+  }
+  EXPECT_NEAR(DeltaAngle(angle, 350), 0, 1e-3f);
+  EXPECT_NEAR(angle, -10, 1e-3f);
 }
 
 TEST(MoveTowardsTest, StepsByAtMostMaxDelta) {
@@ -150,6 +213,11 @@
     SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
     EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.expected);
   }
+  // Landing gives the target itself, whatever the rounding of target - current, so these are
+  // compared exactly. From -1e6 the rounded sum would come out as 0.125.
+  EXPECT_EQ(MoveTowards(0.1f, 0.7f, 1), 0.7f);
+  EXPECT_EQ(MoveTowards(0.7f, 0.1f, 1), 0.1f);
+  EXPECT_EQ(MoveTowards(-1e6f, 0.1f, 1e7f), 0.1f);
 }
 
 TEST(MoveTowardsTest, VectorStepsAlongTheLine) {
@@ -158,6 +226,14 @@
   ExpectNear(MoveTowards(Vec3(0), {3, 0, 4}, 1), {0.6f, 0, 0.8f});
   ExpectNear(MoveTowards(Vec3(0), {3, 0, 4}, 6), {3, 0, 4});
   ExpectNear(MoveTowards(Vec3(1), Vec3(1), 1), Vec3(1));
+  // Landing is exact for vectors too, which ExpectNear cannot tell from a near miss.
+  const Vec3 start{0.1f, 0.2f, 0.3f};
+  const Vec3 target{0.7f, -0.4f, 1.9f};
+  EXPECT_EQ(MoveTowards(start, target, 100), target);
+  EXPECT_EQ(MoveTowards(target, start, 100), start);
+  EXPECT_EQ(MoveTowards(Vec3(-1e6f), target, 1e7f), target);
+  // A step of zero stays where it is.
+  ExpectNear(MoveTowards(start, target, 0), start);
 }
 
 TEST(MoveTowardsTest, AngleTakesTheShortWay) {
@@ -165,7 +241,9 @@
   EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 5), 5);
   // The remaining turn is 20, less than the step of 30, so the result is the target as passed in,
   // 10 and not 370.
-  EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 30), 10);
+  EXPECT_EQ(MoveTowardsAngle(350, 10, 30), 10.0f);
+  // Downwards likewise: 350 and not -10.
+  EXPECT_EQ(MoveTowardsAngle(10, 350, 30), 350.0f);
 }
 
 TEST(AngleMathTest, DeltaAngleIsTheShortestSignedTurn) {
@@ -202,9 +280,17 @@
     SCOPED_TRACE(testing::Message() << c.t << " over " << c.length);
     EXPECT_NEAR(Repeat(c.t, c.length), c.repeat, 1e-5f);
     EXPECT_NEAR(PingPong(c.t, c.length), c.pingPong, 1e-5f);
-  }
-  // A tiny negative time must not wrap to `length` itself.
-  EXPECT_LT(Repeat(-1e-9f, 360), 360.0f);
+    // The tolerance would let a result stray just outside its range. Repeat excludes length,
+    // PingPong reaches it at the turning point.
+    EXPECT_GE(Repeat(c.t, c.length), 0.0f);
+    EXPECT_LT(Repeat(c.t, c.length), c.length);
+    EXPECT_GE(PingPong(c.t, c.length), 0.0f);
+    EXPECT_LE(PingPong(c.t, c.length), c.length);
+  }
+  // A tiny negative time must neither wrap to `length` itself nor stay below zero.
+  const float wrapped = Repeat(-1e-9f, 360);
+  EXPECT_GE(wrapped, 0.0f);
+  EXPECT_LT(wrapped, 360.0f);
 }
 
 TEST(InterpolationTest, LerpClampsAndUnclampedExtrapolates) {
@@ -258,6 +344,10 @@
   while (q != target && steps < 100) {
     q = RotateTowards(q, target, 10);
     ++steps;
+    // The count alone would accept uneven steps, such as 5 and 15 degrees in turn. A tenth step
+    // has only a sliver left, so the expected angle stops at 90.
+    SCOPED_TRACE(testing::Message() << "step " << steps);
+    ExpectSameRotation(q, AngleAxis(std::fmin(10.0f * steps, 90.0f), kUp), 1e-3f);
   }
   // Nine steps of 10 cover the 90 degrees; rounding may leave a sliver for a tenth.
   EXPECT_GE(steps, 9);
@@ -311,8 +401,18 @@
   // The cut-off lies between the lengths 1e-6 and 2e-5: this vector still counts as a direction,
   // the next one does not.
   ExpectNear(NormalizedOrZero({0, -2e-5f, 0}), {0, -1, 0});
-  ExpectNear(NormalizedOrZero({1e-6f, 0, 0}), Vec3(0));
-  ExpectNear(NormalizedOrZero(Vec3(0)), Vec3(0));
+  // Compared exactly, because the tolerance of ExpectNear is wider than these vectors are long
+  // and would accept the input handed back as it came.
+  const Vec3 tooShort[] = {
+      {1e-6f, 0, 0},
+      {0, -1e-6f, 0},
+      {0, 0, 1e-6f},
+      Vec3(0),
+  };
+  for (const Vec3& v : tooShort) {
+    SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.z);
+    EXPECT_EQ(NormalizedOrZero(v), Vec3(0));
+  }
 }
 
 TEST(ScalarMathTest, Approximately) {
